The video start-up tests use a stand-in display provider that only totals the frame buffers it is asked for, and no test checks that total. A mode change that asks for the wrong size, or asks more often than it should, can therefore slip through. Its buffers also always have one page, so border repainting on displays with several pages is untested. We want the tests to check which sizes are requested, cover multi-page displays, nearest-mode selection and the display size and clean factors after a mode change, and show that a refused change can be followed by a successful one.

TestVideo::CreateFrameBuffer increments Created on every call, returns null when Refuse is set, and otherwise destroys the old buffer and returns a TestFrameBuffer of the asked size. Created says how many calls there were, but not what any of them asked for. No check reads it either, so the provider collects a fact about the engine that the tests then ignore.

The existing checks look at the result instead: the width of screen, whether the pointer changed, and DisplayWidth. These catch a wrong final mode. They do not catch a mode change that makes an intermediate buffer first, because the provider would destroy that buffer and the final screen would still look right. They also cannot tell which size was asked for when the provider refuses, since no buffer exists to inspect.

I therefore replace the counter with a list of the requested sizes, in order, with refused requests included. Its length carries everything Created carried, so keeping both would only duplicate state. Since the list has the same element type as Modes, I give that type the short name ModeList and use it for the constructor and both members, which also keeps the expected lists in the checks readable.

An alternative is to keep Created and add a LastWidth and LastHeight pair. That would be enough for a single call, but a sequence of mode changes would need a check after each step, and an extra request in the middle would be overwritten. Comparing a whole list in one statement covers size, number and order together, and gtest prints both lists when they differ.

The fallback test shows the difference. It asks for 640x480, then for 1024x768 at depth 8, then for 1024x768 at depth 32, with 640x480 and 800x600 on offer. Under the present lines Created simply ends at 3. Under the new lines Requests must equal 640x480, 800x600, 800x600, so the nearest-mode step and the return to the current mode are both pinned by what was asked of the provider.

The next step of that test shrinks the list to 640x480 and asks for 1024x768 at depth 32, which must fail and leave screen alone. Nothing should reach CreateFrameBuffer here, because neither the asked mode nor the current one is listed. Comparing Requests with the same three entries again states that directly, where today only the unchanged pointer hints at it.

The refused case needs more care. With 640x480 as the only listed mode, a request for 800x600 at depth 8 should go to the nearest listed mode, so the fourth request should be 640x480. I check that entry by index and do not fix the list's full length, because whether the engine may try again after a null buffer is a separate question that this test has no reason to settle.

A refusal should also not leave the video state unusable. Once Refuse is cleared, asking for 640x480 must succeed, give a screen 640 wide and replace the buffer that survived the failure. The comparison with current is safe in the same way as the earlier comparisons with first: the old buffer is only passed through Destroy before the new one is allocated.

The second gap is the page count. TestFrameBuffer has a PageCount member that starts at 1, and CreateFrameBuffer never changes it. v_video.h describes V_SetBorderNeedRefresh as requesting a repaint on every page of the display, but with one page a correct count cannot be told apart from a hard-coded 1. A Pages option on the provider, still 1 by default, lets a test ask for a display with more pages and leaves the other tests as they are.

With Pages at 3, V_Init2 should leave BorderNeedRefresh at 3, where the current provider can only ever produce a single-page display. The test then sets Pages to 2, changes to 800x600, clears the counter and calls V_SetBorderNeedRefresh, which must give 2. That second half shows that the count comes from the current screen and not from the one made at start-up. The test sets the counter back to 0 at the end so that the larger value does not reach a later test.

Nearest-mode selection deserves its own table, because the only unlisted sizes the fallback test asks for are above all the listed ones. I use 640x480 and 1280x960 and ask for an exact match, for 1270x950, for 600x440 and for 1600x1200. The expected sizes are 640x480, 1280x960, 640x480 and 1280x960. I run the table with the list in both orders, so a choice that depends on which mode comes first would fail.

I deliberately leave out a request such as 700x500. It is closer to 640x480 by distance, but an engine could reasonably prefer a mode that is at least as large as the request. The chosen inputs give the same answer under either rule, so the test fixes the nearest-mode behaviour without inventing a tie-break policy.

The last test covers the globals that a mode change updates. v_video.h defines CleanXfac and CleanYfac as the largest whole multiples of 320x200 that fit the display, at least 1. For 640x480, 960x720 and 1280x960 that gives 2, 3 and 4 on both axes, because 480, 720 and 960 hold 200 two, three and four times. At 800x600 the quotients differ, 2 across and 3 down, so I avoid that size and any question of whether the two factors are kept equal. The modes are visited out of size order, so a factor that only ever grows would be caught.

The two V_Init2 tests that already inspect the new TestFrameBuffer also gain a check on Requests: one entry of 800x600 when the dummy screen is replaced, and one entry of 640x480 when a real screen is replaced. Both follow from the modes on offer. Everything stays inside the test's own classes and the engine's declared functions, so no production code has to change. The opening comment should mention the recorded requests, the page count and the newly covered behaviour, so that it still describes the file.

@@ -2,13 +2,16 @@
  * Tests video start-up. V_Init sizes a dummy screen from the command line or from defaults, and
  * builds colour lookup tables from the loaded PLAYPAL. Other tests cover the defaults and flags of
  * the video console variables, V_Init2 replacing the screen with one made by a test video
- * provider, and SetResolution's fallbacks. TestVideo serves modes from a fixed list and makes
- * TestFrameBuffers. The fixture loads a WAD with a palette and saves the global arguments, then
+ * provider, the border repaint on displays of several pages, and SetResolution's choice of mode,
+ * its fallbacks and the display size it sets. TestVideo serves modes from a fixed list, makes
+ * TestFrameBuffers with a chosen page count and remembers the sizes it was asked for. The fixture
+ * loads a WAD with a palette and saves the global arguments, then
  * restores the screen, Video, the arguments, the WADs and the colour matcher afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colormatcher.h"
@@ -29,24 +32,29 @@
 namespace
 {
 
+// Widths and heights, in order.
+using ModeList = std::vector<std::pair<int, int>>;
+
 // Modes from a fixed list; frame buffers are test frame buffers.
 class TestVideo : public IVideo
 {
 public:
-	explicit TestVideo(std::vector<std::pair<int, int>> modes) : Modes(std::move(modes)) {}
+	explicit TestVideo(ModeList modes) : Modes(std::move(modes)) {}
 	int GetDisplayType() override { return 0; }
 	void SetWindowedScale(float) override {}
-	// Every call is counted in Created, refused ones included. With Refuse set it returns null, so
-	// the caller sees a failed mode change; otherwise the previous buffer is destroyed before a
-	// new one of the asked size is returned.
+	// The size of every call is added to Requests, refused ones included. With Refuse set it
+	// returns null, so the caller sees a failed mode change; otherwise the previous buffer is
+	// destroyed before a new one of the asked size, with Pages pages, is returned.
 	DFrameBuffer *CreateFrameBuffer(int width, int height, bool, DFrameBuffer *old) override
 	{
-		Created++;
+		Requests.emplace_back(width, height);
 		if (Refuse)
 			return nullptr;
 		if (old != nullptr)
 			old->Destroy();
-		return new TestFrameBuffer(width, height);
+		auto *buffer = new TestFrameBuffer(width, height);
+		buffer->PageCount = Pages;
+		return buffer;
 	}
 	// Restarts the list and records the asked depth, which NextMode checks before yielding
 	// anything.
@@ -67,10 +75,13 @@
 		return true;
 	}
 
-	std::vector<std::pair<int, int>> Modes;
+	ModeList Modes;
 	size_t Next = 0;
 	int Bits = 0;
-	int Created = 0;
+	// The sizes asked of CreateFrameBuffer, oldest first.
+	ModeList Requests;
+	// The page count of the frame buffers made from now on.
+	int Pages = 1;
 	bool Refuse = false;
 };
 
@@ -303,6 +314,8 @@
 	ASSERT_NE(buffer, nullptr);
 	EXPECT_EQ(buffer->Gamma, 1.5f);
 	EXPECT_EQ(buffer->GammaCalls, 2);
+	// One frame buffer is asked for, already at the size of the listed mode.
+	EXPECT_EQ(video.Requests, (ModeList{{800, 600}}));
 	EXPECT_TRUE(setsizeneeded);
 	EXPECT_EQ(DisplayWidth, 800);
 	EXPECT_EQ(DisplayBits, 8);
@@ -327,6 +340,29 @@
 	// The old screen is not a dummy one, so its gamma of 3 is not carried over; the new buffer
 	// takes the value of the Gamma variable.
 	EXPECT_EQ(buffer->Gamma, float(Gamma));
+	EXPECT_EQ(video.Requests, (ModeList{{640, 480}}));
+}
+
+TEST_F(VideoInitTest, TheBorderIsRepaintedOnEveryPage)
+{
+	SetArgs({"-width", "640"});
+	InitQuietly(false);
+	TestVideo video({{640, 480}, {800, 600}});
+	video.Pages = 3;
+	Video = &video;
+	PrintCapture capture;
+	V_Init2();
+	ASSERT_EQ(screen->GetPageCount(), 3);
+	EXPECT_EQ(BorderNeedRefresh, 3);
+
+	// A mode change can bring another page count; a later request goes by the new screen.
+	video.Pages = 2;
+	ASSERT_TRUE(video.SetResolution(800, 600, 8));
+	BorderNeedRefresh = 0;
+	V_SetBorderNeedRefresh();
+	EXPECT_EQ(BorderNeedRefresh, 2);
+	// Later tests do not see this test's page counts.
+	BorderNeedRefresh = 0;
 }
 
 TEST_F(VideoInitTest, Init2WithoutAUsableModeIsFatal)
@@ -363,6 +399,10 @@
 	EXPECT_EQ(DisplayBits, 8);
 	EXPECT_NE(screen, first);
 
+	// Each change asked for one frame buffer, of the size that was settled on.
+	const ModeList requested = {{640, 480}, {800, 600}, {800, 600}};
+	EXPECT_EQ(video.Requests, requested);
+
 	// Neither listed: nothing changes.
 	video.Modes = {{640, 480}};
 	DFrameBuffer *current = screen;
@@ -370,6 +410,8 @@
 	// nothing to fall back to.
 	EXPECT_FALSE(video.SetResolution(1024, 768, 32));
 	EXPECT_EQ(screen, current);
+	// The provider was not even asked.
+	EXPECT_EQ(video.Requests, requested);
 
 	// The provider makes no frame buffer.
 	video.Refuse = true;
@@ -377,9 +419,75 @@
 	// at the buffer it had.
 	EXPECT_FALSE(video.SetResolution(800, 600, 8));
 	EXPECT_EQ(screen, current);
+	// What was refused is the nearest listed mode, not the unlisted 800x600.
+	ASSERT_GT(video.Requests.size(), requested.size());
+	EXPECT_EQ(video.Requests[requested.size()], std::make_pair(640, 480));
+
+	// A refusal does not stand in the way of a later change.
+	video.Refuse = false;
+	ASSERT_TRUE(video.SetResolution(640, 480, 8));
+	EXPECT_EQ(screen->GetWidth(), 640);
+	EXPECT_NE(screen, current);
 
 	PrintCapture capture;
 	// With this provider, DumpAdapters prints only this one line.
 	video.DumpAdapters();
 	EXPECT_EQ(capture.Text(), "Multi-monitor support unavailable.\n");
 }
+
+TEST_F(VideoInitTest, SetResolutionPicksTheNearestListedMode)
+{
+	struct Case
+	{
+		int width, height;
+		std::pair<int, int> mode;
+	};
+	// A listed size, sizes just below a listed one, and a size above them all.
+	const Case cases[] = {
+		{640, 480, {640, 480}},
+		{1270, 950, {1280, 960}},
+		{600, 440, {640, 480}},
+		{1600, 1200, {1280, 960}},
+	};
+	// The order of the list makes no difference.
+	for (const ModeList &modes : {ModeList{{640, 480}, {1280, 960}}, ModeList{{1280, 960}, {640, 480}}})
+	{
+		TestVideo video(modes);
+		Video = &video;
+		ModeList expected;
+		for (const Case &c : cases)
+		{
+			ASSERT_TRUE(video.SetResolution(c.width, c.height, 8)) << c.width;
+			EXPECT_EQ(screen->GetWidth(), c.mode.first) << c.width;
+			EXPECT_EQ(screen->GetHeight(), c.mode.second) << c.width;
+			expected.push_back(c.mode);
+			EXPECT_EQ(video.Requests, expected) << c.width;
+		}
+	}
+}
+
+TEST_F(VideoInitTest, SetResolutionSetsTheDisplaySizeAndCleanFactors)
+{
+	struct Case
+	{
+		int width, height, factor;
+	};
+	// The factor is how often 320x200 fits both ways. The sizes go up and down again, so that a
+	// factor left over from a larger mode shows.
+	const Case cases[] = {
+		{640, 480, 2},
+		{1280, 960, 4},
+		{960, 720, 3},
+	};
+	TestVideo video({{640, 480}, {960, 720}, {1280, 960}});
+	Video = &video;
+	for (const Case &c : cases)
+	{
+		ASSERT_TRUE(video.SetResolution(c.width, c.height, 8)) << c.width;
+		EXPECT_EQ(DisplayWidth, c.width);
+		EXPECT_EQ(DisplayHeight, c.height);
+		EXPECT_EQ(DisplayBits, 8) << c.width;
+		EXPECT_EQ(CleanXfac, c.factor) << c.width;
+		EXPECT_EQ(CleanYfac, c.factor) << c.width;
+	}
+}
